The tests of the transport blocks leave much of the refusal behaviour unpinned. Some checks that a refusal clears the output run on a vector that is already empty, so they prove nothing. The node converter's code for a value shorter than its count, null arguments with a caller's buffer, a dangling child link, trees built into a caller's buffer, and refused configuration or permission trees of an application need cases too. So does the tree request, which must answer 1 whatever stops the build. Callers rely on these codes, so a regression should fail a test.

The block builders answer a failure in two ways: they return a code, and they clear the output vector. The codes are 2 for a null argument or no room, 19 for a link that does not resolve, and 22 for a complex node or a value whose elements are missing. The header states all of this, and the store's own callers depend on it. The tests should therefore pin down both the code and the state of the output for each kind of refusal.

The first weakness is in checks that exist already. In RefusedNodes, out has just been verified as empty after the complex node, and the null node is then converted into that same empty vector. Only the code 2 is compared. A converter that returned 2 and left old bytes in place would go unnoticed, because there are no old bytes to leave.

The tree test has the same flaw in a subtler form. After the dangling sibling, out is empty. The complex node is then converted and out.empty() is expected, but that expectation holds even if the call never touches the vector. With out seeded as a single byte of value 1, a converter that forgets to clear leaves a vector of size 1 and the check fails. With the present lines the same faulty converter leaves size 0 and the check passes.

The cure is the one the file already uses elsewhere, which is to set out to {1} before a call that must fail and then check that it is empty. I prefer repeating that over a helper that wraps both steps. The seed stays next to the expectation it gives meaning to, and a failure points at the line of the case itself.

The second weakness is the short array. The node holds one integer element while its count is 3, so 4 bytes are present where 12 are claimed. Today only GetParamTreeSize is checked, and it gives -1. The converter is the function that would read past the elements, yet it is never called with this node. The header promises 22 for missing value elements, so the test should expect 22 and an empty vector.

The buffer form of the node converter is tested from offset 10, where the 61-byte block would end at 71 in a buffer of 70 bytes, and the answer is 2. The neighbouring value is missing. From offset 9 the block ends at exactly 70, which fits. If the room comparison were too strict by one, offset 10 would still give 2 and the present test would pass, whereas offset 9 would give 2 instead of 0. With the new case both sides of the bound are fixed.

The buffer form also documents 2 for a null argument, and it has three pointers that can be null: the node, the buffer and the offset. I check each one on its own, with the other two valid, so that one missing guard cannot hide behind another. I expect nothing about the offset's value after these calls, because the header does not promise anything for that case.

For trees, the present test reaches code 19 through a sibling link only. The child link is a separate field, so its failure deserves its own case. Setting c2->child to 99999 should give a size of -1 and code 19, just as the sibling does. The link goes back to 0 afterwards so that the later cases each fail for one reason only.

A value shorter than its count should also fail a whole tree with 22. The node g holds a single string, so restoring its type to PARAM_TYPE_STRING and setting its count to 2 makes such a value without building anything new. This matters because the complex type and the missing elements are different conditions that happen to share a code.

The tree converter that writes into a caller's buffer promises that nothing is written when it fails, since the tree is sized first. That promise is worth a test of its own, and the position of the faulty node decides whether the test means anything. I put the fault on q, the last node of the block. A converter that wrote as it walked would have put every earlier node into the buffer before it reached the fault, and a comparison with an untouched copy would show it.

In that test the buffer is filled with 0xEE and has the size of the block plus 3. From offset 4 the block is one byte too long and gives 2, while from offset 3 it fits exactly. The dangling link gives 19 and the complex type gives 22 from the offset that would otherwise work. The final success compares the buffer with three 0xEE bytes followed by the block from the vector form, which proves that the earlier refusals were not caused by a bad setup. I do not assert the offset there, because the header spells out its movement only for the node form.

An application carries two trees, and a fault in either must fail the whole block. I loop over the configuration root and the permission root, and break each in turn with a complex type and with a dangling sibling. Both nodes get a string value first, so a change of type alone makes a complex node that has data, as in the tree test. A SCOPED_TRACE with the node's name tells which of the two trees failed. Once both are mended, the same application must convert with 0.

The tree request is where these reasons must disappear. Its header says that every failure to build a block is answered with 1, so that clients never see the converter's 19 or 22. The existing case reaches 1 through one dangling link. I add a case that uses the application without trees, gives it a single root, and first confirms that the request succeeds. Then a complex type, a count of 2 over one string and a dangling child must each give 1 with an empty output. If the request passed the converter's code on for complex nodes, it would answer 22 and this test would fail.

FindEnvironment and FindApplication come from the configuration model, and the model fixture calls them the same way, so the request case needs no new include. No production code has to change, since every expectation follows from the documented contract. The checks already in place keep their expected values, so the cases only narrow what a faulty builder could get away with. What remains to be confirmed is that the whole test program passes.

@@ -179,7 +179,9 @@
   EXPECT_EQ(22, ConvertParamTreeNodeToTransportBlock(complex, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(-1, GetParamTreeSize(nullptr));
+  out = {1};
   EXPECT_EQ(2, ConvertParamTreeNodeToTransportBlock(nullptr, out));
+  EXPECT_TRUE(out.empty());
 
   // Fewer elements than the count says: refused, never read past.
   ParamTreeNode* shortArray = Node(6, "S");
@@ -187,6 +189,10 @@
   shortArray->count = 3;
   // One integer element holds 4 bytes while count 3 claims 12, so the size is -1.
   EXPECT_EQ(-1, GetParamTreeSize(shortArray));
+  // The converter gives it the same code as a complex node.
+  out = {1};
+  EXPECT_EQ(22, ConvertParamTreeNodeToTransportBlock(shortArray, out));
+  EXPECT_TRUE(out.empty());
 
   // Into a caller's buffer: the offset moves past the block; no room: 2.
   ParamTreeNode* n = Node(7, "X", 3);
@@ -202,6 +208,15 @@
   // offset is left at 10.
   EXPECT_EQ(2, ConvertParamTreeNodeToTransportBlock(n, buffer, sizeof buffer, &offset));
   EXPECT_EQ(10u, offset);
+  // From offset 9 the block ends at 70, exactly the end of the buffer, so it still fits.
+  offset = 9;
+  EXPECT_EQ(0, ConvertParamTreeNodeToTransportBlock(n, buffer, sizeof buffer, &offset));
+  EXPECT_EQ(70u, offset);
+  // A null node, buffer or offset gives 2, each on its own.
+  offset = 0;
+  EXPECT_EQ(2, ConvertParamTreeNodeToTransportBlock(nullptr, buffer, sizeof buffer, &offset));
+  EXPECT_EQ(2, ConvertParamTreeNodeToTransportBlock(n, nullptr, sizeof buffer, &offset));
+  EXPECT_EQ(2, ConvertParamTreeNodeToTransportBlock(n, buffer, sizeof buffer, nullptr));
 }
 
 // ---- Tree blocks ---------------------------------------------------------------------
@@ -259,12 +274,56 @@
   EXPECT_EQ(19, ConvertParamTreeToTransportBlock(p, out, false));
   EXPECT_TRUE(out.empty());
   c2->sibling = 0;
+  // A child UID that names no node fails in the same way.
+  c2->child = 99999;
+  out = {1};
+  EXPECT_EQ(-1, GetParamTreeBlockSize(p, false));
+  EXPECT_EQ(19, ConvertParamTreeToTransportBlock(p, out, false));
+  EXPECT_TRUE(out.empty());
+  c2->child = 0;
   // A complex node deep in the tree fails the whole conversion with code 22, even though P itself
   // converts.
   g->type = PARAM_TYPE_COMPLEX;
+  out = {1};
   EXPECT_EQ(22, ConvertParamTreeToTransportBlock(p, out, true));
   EXPECT_TRUE(out.empty());
+  // So does a value with fewer elements than its count: G holds one string, not two.
+  g->type = PARAM_TYPE_STRING;
+  g->count = 2;
+  out = {1};
+  EXPECT_EQ(22, ConvertParamTreeToTransportBlock(p, out, true));
+  EXPECT_TRUE(out.empty());
+  out = {1};
   EXPECT_EQ(2, ConvertParamTreeToTransportBlock(nullptr, out, true));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TreeBlocksTest, ARefusedTreeLeavesTheCallersBufferUntouched) {
+  const int64_t size = GetParamTreeBlockSize(p, true);
+  ASSERT_GT(size, 0);
+  // Room for the block from offset 3 on and not a byte more.
+  Bytes buffer(static_cast<size_t>(size) + 3, 0xEE);
+  const Bytes untouched = buffer;
+  const auto build = [&](size_t at) {
+    return ConvertParamTreeToTransportBlock(p, buffer.data(), buffer.size(), &at, true);
+  };
+  EXPECT_EQ(2, build(4));
+  EXPECT_EQ(untouched, buffer);
+  // Q is the last node of the block, so a converter that wrote before sizing the whole tree would
+  // leave the nodes ahead of it in the buffer.
+  q->sibling = 99999;
+  EXPECT_EQ(19, build(3));
+  EXPECT_EQ(untouched, buffer);
+  q->sibling = 0;
+  q->type = PARAM_TYPE_COMPLEX;
+  EXPECT_EQ(22, build(3));
+  EXPECT_EQ(untouched, buffer);
+  q->type = PARAM_TYPE_STRING;
+  // With Q mended the block fills the buffer from offset 3 to its end.
+  Bytes block;
+  ASSERT_EQ(0, ConvertParamTreeToTransportBlock(p, block, true));
+  EXPECT_EQ(0, build(3));
+  EXPECT_EQ(Concat({Bytes(3, 0xEE), block}), buffer);
 }
 
 TEST_F(TreeBlocksTest, LongChainsAndDeepNestingAreBuiltWithoutRecursion) {
@@ -349,6 +408,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BlocksTest, ApplicationBlockIsRefusedWhenEitherTreeIs) {
+  ApplicationStruct app;
+  app.name = "A";
+  ParamTreeNode* config = Node(30, "C");
+  ParamTreeNode* perm = Node(31, "P");
+  ASSERT_EQ(0, SetParamStringValue(config, "c"));
+  ASSERT_EQ(0, SetParamStringValue(perm, "p"));
+  app.configRoot = config;
+  app.permRoot = perm;
+  Bytes out;
+  // Each root in turn is broken in two ways and mended again, while the other stays sound.
+  for (ParamTreeNode* bad : {config, perm}) {
+    SCOPED_TRACE(bad->name->c_str());
+    bad->type = PARAM_TYPE_COMPLEX;
+    out = {1};
+    EXPECT_EQ(22, ConvertAppToTransportBlock(&app, out));
+    EXPECT_TRUE(out.empty());
+    bad->type = PARAM_TYPE_STRING;
+    bad->sibling = 999;  // dangling
+    out = {1};
+    EXPECT_EQ(19, ConvertAppToTransportBlock(&app, out));
+    EXPECT_TRUE(out.empty());
+    bad->sibling = 0;
+  }
+  EXPECT_EQ(0, ConvertAppToTransportBlock(&app, out));
+  app.configRoot = app.permRoot = nullptr;
+}
+
 TEST_F(BlocksTest, ApplicationBlockCarriesWholeTopLevelChains) {
   ApplicationStruct app;
   app.name = "A";
@@ -463,4 +550,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(TreeRequestTest, TheReasonABlockCannotBeBuiltIsNotPassedOn) {
+  ApplicationStruct* app = FindApplication(FindEnvironment("Live"), "Empty");
+  ASSERT_NE(nullptr, app);
+  ParamTreeNode* root = AddParamTreeNode(0, "Root", 0);
+  ASSERT_EQ(0, SetParamStringValue(root, "r"));
+  app->configRoot = root;
+  Bytes out;
+  ASSERT_EQ(0, Request("Live", "Empty", "Root", 0, 1, out));
+  // The converter's 22 for a complex node and for missing elements, and its 19 for a dangling
+  // child, all come back as 1.
+  root->type = PARAM_TYPE_COMPLEX;
+  EXPECT_EQ(1, Request("Live", "Empty", "Root", 0, 1, out));
+  EXPECT_TRUE(out.empty());
+  root->type = PARAM_TYPE_STRING;
+  root->count = 2;
+  out = {1};
+  EXPECT_EQ(1, Request("Live", "Empty", "Root", 0, 1, out));
+  EXPECT_TRUE(out.empty());
+  root->count = kParamScalarCount;
+  root->child = 123456;
+  out = {1};
+  EXPECT_EQ(1, Request("Live", "Empty", "Root", 0, 1, out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
